`render` in the `_picture` module gives one picture per flight, that of the last tick. Anyone who wants an animation or a row of stills must call it once per moment, and each call flies the whole flight again from the start. Let `render` take an optional `every`, a number of ticks, and return the pictures taken at that spacing along one flight, always ending with the picture it returns today. A flight that stops early should still give the pictures up to that point, and Ctrl-C should stay responsive. Existing calls must keep their result.

Today `render` starts one `Session`, runs the tick loop up to `ticks`, and calls `run.draw(last, picture)` once, after the loop. Everything before that moment is integrated and then dropped, because `last` is overwritten by the next `advance_tick`. The result is a single array of shape height, width, 3 together with the fault text. So the function has all it needs to draw intermediate moments, but it offers no way to ask for them.

The cost shows with an example. Suppose I want pictures at ticks 1000, 2000 and 2500 of one flight. With the present lines I make three calls, which fly 1000, 2000 and 2500 ticks, 5500 in total, and three sessions are started. With `ticks` at 2500 and `every` at 1000, the new loop flies 2500 ticks once and draws after ticks 1000, 2000 and 2500. At 833 by 667 the array then has the shape (3, 667, 833, 3).

I considered collecting the moments after the flight with `frame_at`, which `Session` offers for a paused or stopped flight. That needs the flight stopped first and leans on the recorded history, while the loop already holds the exact `Frame` at each tick. Drawing inside the loop is shorter, and it uses the same `draw` call as the final picture. A separate function is the other option, but it would repeat the parameter checks, the start sequence, the loop and its signal handling. One optional argument on `render` keeps a single sequence, at the price that the result gains a leading dimension when `every` is above 0. I accept that and state it in the comment and the docstring.

The last picture needs care. When `ticks` is a multiple of `every`, the loop has already drawn the last tick, and drawing it again afterwards would give a duplicate. I keep two counters, `flown` for the last tick that succeeded and `drawn` for the last tick with a picture. After the loop I draw only if there is no picture yet or `drawn` is less than `flown`. The empty case matters: a flight that fails on tick 1 leaves both counters at 0, and `render` still returns a picture of `last`, as it does now.

A flight that stops early follows from the same rule. Take `ticks` 2500, `every` 1000 and a failure on tick 2001. The present code breaks out of the loop and draws the tick before, tick 2000. In the series, tick 2000 already has its picture and `flown` is 2000, so the result is two pictures and nothing is repeated. If the failure comes on tick 2300 instead, the third picture is of tick 2299. The fault text for a single picture stays as it is; for a series it says that the last picture is of the tick before, because "the picture" would be unclear among several.

Ctrl-C needs more than the present check. Signals are looked at when `k & 0x3FFF` is 0, so once in 16384 ticks, which suits a loop that only integrates. With a picture at every tick, up to 16384 drawings and conversions could pass between two checks. I therefore also check at the top of the tick that follows a picture. With a series this condition is true before tick 1 as well, since `drawn` starts at 0, and one extra check there is harmless. Without `every` the checks fall exactly where they do now.

Each picture must be a copy, because `image()` returns the live buffer of the surface and the next drawing overwrites it. The conversion to `Format_RGB888` already makes such a copy, as the surface works on `QRgb` pixels, so I move it into a small helper, `rgb_of`, and keep its results in a vector. A long series can use a lot of memory, and a conversion that fails gives a null image. The helper throws `std::bad_alloc` then, which pybind11 turns into `MemoryError`. This also applies to the single picture, where the present lines would copy from a null image.

I collect images instead of allocating the whole array up front, because a flight can stop long before `ticks` and the number of pictures is known only at the end. The pixels are briefly held twice while they are copied into the array, which I find acceptable. The fixed view has no ticks, so it gives its one drawing, and with `every` set the result is a series of one. A negative `every` raises a `ValueError`.

On the binding side, a default value in pybind11 requires a name for every argument, so `m.def` now names all nine. Calls that pass the eight arguments by position still work and still get the three-dimensional array; keyword calls become possible as a side effect.

A test should pin down the count and shape for `ticks` 2500 with `every` 1000, for an exact multiple, and for `every` larger than `ticks`, which gives one picture. It should also compare the last picture of a series with the plain result for the same flight. I expect the two to be identical, since the window probably also redraws one surface tick after tick, but pen or scale settings left over from an earlier drawing are the one thing that could differ, so this still has to be checked. A flight that fails should be tested for the absence of a repeated last picture.

@@ -2,13 +2,16 @@
 // of its own, imported only when a picture is asked for, so that importing
 // soarcalculus and flying never load Qt. It runs the same sequence as the
 // command line's render: start-up, the pattern, OK, FLY, the ticks at fixed
-// clock steps, then the last tick's picture on the raster surface.
+// clock steps, then the last tick's picture on the raster surface; or, on the
+// way there, a series of pictures at evenly spaced ticks of the one flight.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/session.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Returns (picture, why the flight stopped or "").
+// The picture as it stands, a copy that later drawing leaves alone.
+QImage rgb_of(const RasterSurface& picture) {
+    QImage rgb = picture.image().convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) throw std::bad_alloc();
+    return rgb;
+}
+
+// Returns (picture, why the flight stopped or ""). With `every` above 0 the
+// first is a series, one picture more per index of a leading dimension: after
+// each `every` ticks, and the last tick flown (once, also when it is one of these).
 pyb::tuple render(const pyb::bytes& params, const std::string& pattern, long long ticks, double dt,
-                  double clock_start, bool grid, int width, int height) {
+                  double clock_start, bool grid, int width, int height, long long every) {
     static_assert(std::is_trivially_copyable_v<ParamSet>);
     const std::string blob = params;
     if (blob.size() != sizeof(ParamSet)) throw pyb::value_error("not a parameter set");
@@ -34,6 +46,8 @@
 
     RasterSurface picture(width, height);
     if (!picture.ok()) throw pyb::value_error("no picture of that size could be made");
+    if (every < 0) throw pyb::value_error("every must be 0 (one picture) or a number of ticks");
+    std::vector<QImage> shots;
     std::string fault;
     bool interrupted = false;
     {
@@ -46,13 +60,16 @@
         if (grid) run.set_check(Id::grid_box, 1);
         if (*mode == Mode::fixed) {
             run.set_up_flight();
+            shots.push_back(rgb_of(picture));
         } else {
             run.choose_pattern(*mode);
             run.set_up_flight();
             run.start_flight();
             Frame last;
+            long long flown = 0, drawn = 0;  // the last tick flown, the last one drawn
             for (long long k = 1; k <= ticks; ++k) {
-                if ((k & 0x3FFF) == 0) {
+                // A picture takes far longer than a tick: signals are looked at after each.
+                if ((k & 0x3FFF) == 0 || (every > 0 && drawn == k - 1)) {
                     pyb::gil_scoped_acquire acquire;
                     if (!signals_pass()) {
                         interrupted = true;
@@ -62,19 +79,31 @@
                 clock.set(cli::clock_at(clock_start, k, dt));
                 run.advance_tick(last);
                 if (!run.flying()) {
-                    fault = run.fault() + "; the picture is of the tick before";
+                    fault = run.fault() + (every > 0 ? "; the last picture is of the tick before"
+                                                     : "; the picture is of the tick before");
                     break;
                 }
+                flown = k;
+                if (every > 0 && k % every == 0) {
+                    run.draw(last, picture);
+                    shots.push_back(rgb_of(picture));
+                    drawn = k;
+                }
             }
-            if (!interrupted) run.draw(last, picture);
+            if (!interrupted && (shots.empty() || drawn < flown)) {
+                run.draw(last, picture);
+                shots.push_back(rgb_of(picture));
+            }
         }
     }
     if (interrupted) throw pyb::error_already_set();
-    const QImage rgb = picture.image().convertToFormat(QImage::Format_RGB888);
-    pyb::array_t<uint8_t> out({height, width, 3});
-    auto v = out.mutable_unchecked<3>();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&v(y, 0, 0), rgb.constScanLine(y), size_t(width) * 3);
+    std::vector<pyb::ssize_t> shape{height, width, 3};
+    if (every > 0) shape.insert(shape.begin(), pyb::ssize_t(shots.size()));
+    pyb::array_t<uint8_t> out(shape);
+    uint8_t* to = out.mutable_data();
+    const size_t row = size_t(width) * 3;
+    for (const QImage& shot : shots)
+        for (int y = 0; y < height; ++y, to += row) std::memcpy(to, shot.constScanLine(y), row);
     return pyb::make_tuple(out, fault);
 }
 
@@ -85,5 +114,10 @@
 PYBIND11_MODULE(_picture, m) {
     namespace pyb = pybind11;
     m.doc() = "The raster picture of soarcalculus.render (loads Qt).";
-    m.def("render", &soar::py::render);
+    m.def("render", &soar::py::render,
+          "(picture, fault): the picture is (height, width, 3); with every > 0 a series\n"
+          "(n, height, width, 3), one each `every` ticks and the last tick flown.",
+          pyb::arg("params"), pyb::arg("pattern"), pyb::arg("ticks"), pyb::arg("dt"),
+          pyb::arg("clock_start"), pyb::arg("grid"), pyb::arg("width"), pyb::arg("height"),
+          pyb::arg("every") = 0);
 }
